While a drag hovers over the outline, a drop at a place among an item's children shows only the insertion line. How far that line is indented is the only sign of which item will receive the drop, and this is hard to judge when the item is many rows above. If the item is collapsed, a place before an existing child shows nothing, and the place after its last child shows a line at the top of the list. The indicator should always point out the receiving item while that item has a row, including when it is collapsed. Drops at the top level should look as they do today.

`drawDropIndicator` separates two kinds of target by `childIndex`. A negative index means a drop onto an item, or onto the whole list when the item is invalid, and `TAVODrawDropOnRow` draws it. Any other index means a place among the item's children. For that the method looks for `lower`, the row below the insertion line, and passes it to `TAVODrawDropBetweenRows` with an offset of `(level + 1) * indentation()`. That offset is the only thing in the picture that depends on the parent.

The first weakness is legibility. With an indentation of 20, a line under a top-level item starts 40 units in, and a line one level deeper starts at 60. Someone dragging has to compare that start with the indentation of rows that may be far above. The code knows the exact parent, so it can mark it directly.

The second weakness is a collapsed parent, whose children have no rows. Suppose the parent sits in row 5, is collapsed and has 3 children. With `childIndex` 1, `rowForItem` answers -1 for that child, `lower` is -1 and nothing is drawn. With `childIndex` 3, the other branch asks for the row of the last child and gets -1. The fallback applies only to an invalid item, so `last` stays -1 and `lower` becomes 0. The line is then drawn between rows -1 and 0, at the top of the list, although the parent is in row 5.

The same thing happens when the parent itself has no row, for example inside a collapsed ancestor. The drop-onto-item case already returns for this, but the between-rows case does not check it. I therefore compute `parentRow` once, before the two kinds of target separate, and return for a valid item without a row in both cases. An invalid item keeps row -1, so a drop on the whole list still frames the viewport.

For a collapsed parent that does have a row, I show the drop on that row with the existing `TAVODrawDropOnRow` call. There are no child rows for a line to go between, and the item is what the user needs to recognise. In the example, both `childIndex` 1 and `childIndex` 3 now mark row 5. The exact place among the hidden children is not visible, but no line could show it truthfully either. Expanding the item from a paint method would be wrong, because painting should not change the view's state.

The test for collapsed needs care. `isExpanded` is probably false for an item without children, and such an item has a sensible indicator today: `last` is the item's own row, so the line is drawn just below it. I therefore treat an item as collapsed only when its `rowCount` is above zero and it is not expanded. A childless item keeps its line and additionally gets the new parent mark.

For an expanded parent I add a thin frame around the parent's row and a guide from there to the insertion line. Calling `TAVODrawDropOnRow` in addition to the line would be shorter, but the result would look like a drop onto the item and a drop between rows at the same time. The frame is therefore only a stroke 1 unit wide at alpha 0.5, in the same outline colour and without a fill. It should read as secondary to the line.

The frame should cover the same area as the row's highlight, and that area is computed inline in `highlightRows`: the intercell spacing, the inset of 6 on each side, and the shift by indentation with the extra 16 for a leaf. A second copy of those rules would drift apart from the first. I move the computation into `highlightRectOfRow`, which takes the view and a row and uses the public accessors. The arithmetic and its order stay the same, so `highlightRows` passes the same rect to `TAVODrawSelectionInRect` as before. The frame's shape comes from `TAVOSelectionShape` with the list's own style and radius.

The guide runs down the centre of the parent's disclosure area, taken from `frameOfOutlineCellAtRow`, and then turns towards the insertion line. It stops 8 units before the line's start, because the insertion line has a circle there. With a very small indentation that end could lie left of the guide, so the horizontal part is drawn only when it goes to the right. If the insertion is directly below the parent's row, the guide would be only as high as the row spacing, so only the frame is drawn.

Take an expanded parent in row 5 with children in rows 6, 7 and 8, rows 20 high, a spacing of 2, an indentation of 20 and no scrolling. For `childIndex` 2 the present code finds `lower` 8 and draws only the line between rows 7 and 8 at offset 40. The new code draws that same line with the same arguments. Before it, the code frames row 5, whose highlight area runs from y 100 to 118, and draws the guide from 118 down to 160, the bottom of row 7. If the disclosure area is 20 wide from x 0, the guide stands at x 9.5 and its horizontal part ends at 32.

A parent that is scrolled out above still helps, since the guide then starts at the viewport's top edge and leads upwards. I limit its start to that edge instead of drawing from a distant coordinate. The frame needs no such limit, because it is small and the painter clips it. A drop at the top level has `parentRow` -1, so it gets neither frame nor guide.

One fallback also changes. If the parent is expanded but its last child has no row, for instance because it is hidden, `last` would again stay -1 and send the line to the top. Now `last` falls back to `parentRow`, and the existing loop moves past every deeper row, which ends at the last shown row of the parent's subtree. I still start from the last child when it has a row, because walking the parent's whole subtree on each repaint would cost more for a long list of children.

No declaration has to change, because both helpers are local functions that work through the view's public interface. The view-based outline also calls `drawDropIndicator`, so it gets the same marking. Its row views can show a drop target as well, so I should check that a collapsed parent does not look doubled there. I also have to check that a moving drag repaints the whole viewport, which it probably does. Otherwise a frame on a distant row could remain after the target changes.

A test should pin down the collapsed parent with a `childIndex` in the middle and one equal to the child count: the parent's row changes and the top edge of the list does not. A second case should use an expanded parent several rows above the insertion and look for marks on its row and in its disclosure column. A third should compare a top-level drop with the plain insertion line, and a fourth should use a childless parent. For `highlightRows`, an indented branch and an indented leaf are enough to show that the highlight still starts where it did.

@@ -1,5 +1,6 @@
 // How the house outline draws: its background, its own selection from each row's indentation, its rows
-// with their disclosure images, the grid, the drop indicators in the active colours and the empty text.
+// with their disclosure images, the grid, the drop indicators in the active colours, with a mark on the
+// item that receives the drop, and the empty text.
 #include "views/TAVONSTableViewSelectionColorAdditions.h"
 #include "views/TAVOOutlineView.h"
 #include "views/TAVOTableDrawing.h"
@@ -8,7 +9,69 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mark on the parent of a drop between rows is fainter than the insertion line itself.
+constexpr double kDropParentAlpha = 0.5;
+// Space between the guide's end and the start of the insertion line, which has its circle there.
+constexpr double kDropGuideGap = 8;
+
+// The part of the row that its highlight covers; the frame around a drop's parent uses it too.
+QRectF highlightRectOfRow(const TAVOOutlineView& view, int row)
+{
+    QRectF s = view.rectOfRow(row);
+    s.setHeight(s.height() - view.intercellSpacing().height());
+    if (view.isInsetStyle())
+        s.adjust(6, 0, -6, 0);
+    if (view.highlightFollowsIndentation()) {
+        const int level = view.levelForRow(row);
+        // At level 2 with an indentation of 14 the highlight starts 28 further right, and for
+        // a leaf 44, as the added 16 is the width of the disclosure area in mouseReleaseEvent.
+        // A top-level leaf is not shifted, and the right edge stays where it was.
+        int indent = int(std::trunc(level * double(view.indentation())));
+        if (!view.isExpandable(view.itemAtRow(row)) && level != 0)
+            indent += 16;
+        s.setLeft(s.left() + indent);
+    }
+    return s;
+}
+
+// Marks the item whose children take a drop between rows: a thin frame around its row in the shape of
+// the list's selection, and a guide from there down the item's disclosure area to the insertion line,
+// which lies below row `upper` and starts `offset` points in.
+void drawDropParent(const TAVOOutlineView& view, QPainter& painter, int parentRow, int upper, double offset,
+                    QColor color)
+{
+    color.setAlphaF(kDropParentAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    const QRectF area = highlightRectOfRow(view, parentRow);
+    // Half a unit in, so that the whole stroke stays inside the row's highlight.
+    painter.drawPath(TAVOSelectionShape(view.highlightStyle(), area.adjusted(0.5, 0.5, -0.5, -0.5),
+                                        view.effectiveCornerRadius()));
+    // Directly below the parent the frame says enough.
+    if (upper > parentRow) {
+        const QRect last = view.rectOfRow(upper);
+        const double x = view.frameOfOutlineCellAtRow(parentRow).center().x() + 0.5;
+        // For a parent scrolled out above, the guide starts at the viewport's top edge.
+        const double top = std::max(area.bottom(), double(view.viewport()->rect().top()));
+        const double bottom = last.y() + last.height();
+        const double end = view.rectOfRow(parentRow).x() + offset - kDropGuideGap;
+        QPainterPath guide(QPointF(x, top));
+        guide.lineTo(x, bottom);
+        if (end > x)
+            guide.lineTo(end, bottom);
+        painter.drawPath(guide);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 
 // Paints the outline in layers, for the most part with drawing functions shared with other lists.
@@ -110,20 +173,7 @@
         if (m_delegate && m_delegate->outlineViewDrawSelectionHighlightForRow(this, row, selection).value_or(false))
             continue;
         const QImage image = customHighlightImageForRow(row);
-        QRectF s = rectOfRow(row);
-        s.setHeight(s.height() - m_intercellSpacing.height());
-        if (isInsetStyle())
-            s.adjust(6, 0, -6, 0);
-        if (m_highlightFollowsIndentation) {
-            const int level = levelForRow(row);
-            // At level 2 with an indentation of 14 the highlight starts 28 further right, and for
-            // a leaf 44, as the added 16 is the width of the disclosure area in mouseReleaseEvent.
-            // A top-level leaf is not shifted, and the right edge stays where it was.
-            int indent = int(std::trunc(level * double(indentation())));
-            if (!isExpandable(itemAtRow(row)) && level != 0)
-                indent += 16;
-            s.setLeft(s.left() + indent);
-        }
+        const QRectF s = highlightRectOfRow(*this, row);
         TAVODrawSelectionInRect(painter, this, m_highlightStyle, s, effectiveCornerRadius(), image, false);
     }
 }
@@ -136,25 +186,31 @@
     const QColor fill = colors::selectionActiveColor();
     const QColor outline = colors::selectionOutlineActiveColor();
     const QModelIndex item = m_dropTarget->item;
-    if (m_dropTarget->childIndex < 0) {
-        // An invalid item stands for the whole list and keeps row -1, which frames the viewport. A
-        // valid item that has no row at present draws nothing.
-        const int row = item.isValid() ? rowForItem(item) : -1;
-        if (item.isValid() && row < 0)
-            return;
-        TAVODrawDropOnRow(this, painter, row, fill, outline, row >= 0 && !customHighlightImageForRow(row).isNull());
-        return;
-    }
+    // An invalid item stands for the whole list and keeps row -1. A valid item that has no row at
+    // present draws nothing, for a drop onto it and for one among its children.
+    const int parentRow = item.isValid() ? rowForItem(item) : -1;
+    if (item.isValid() && parentRow < 0)
+        return;
     const int count = model() ? model()->rowCount(item) : 0;
+    // The children of a collapsed item have no rows for a line to go between, so a drop among them
+    // is shown on the item. An item without children is not collapsed: its line goes below its row.
+    const bool collapsed = item.isValid() && count > 0 && !isExpanded(item);
+    if (m_dropTarget->childIndex < 0 || collapsed) {
+        // Row -1 frames the viewport.
+        TAVODrawDropOnRow(this, painter, parentRow, fill, outline,
+                          parentRow >= 0 && !customHighlightImageForRow(parentRow).isNull());
+        return;
+    }
     int lower;
     if (m_dropTarget->childIndex < count) {
-        // A child under a collapsed parent has no row; the -1 then ends the method below.
+        // A child that shows in no row gives -1, which ends the method below.
         lower = rowForItem(model()->index(m_dropTarget->childIndex, 0, item));
     } else {
         // After the last child: below the last row that the item's subtree shows.
         int last = count > 0 ? rowForItem(model()->index(count - 1, 0, item)) : rowForItem(item);
-        if (last < 0 && !item.isValid())
-            last = numberOfRows() - 1;
+        // Without a row for the last child, the search starts at the parent and passes its subtree.
+        if (last < 0)
+            last = item.isValid() ? parentRow : numberOfRows() - 1;
         if (last >= 0) {
             // Deeper rows that follow belong to the last child's subtree. If that child is row 5
             // at level 1 and rows 6 and 7 are at level 2, last moves to 7 and the line is drawn
@@ -173,5 +229,9 @@
     int level = 0;
     for (QModelIndex up = item; up.isValid(); up = up.parent())
         ++level;
-    TAVODrawDropBetweenRows(this, painter, lower - 1, lower, (level + 1) * indentation(), outline, false);
-}
+    const int offset = (level + 1) * indentation();
+    // The top level has no parent row to mark.
+    if (parentRow >= 0)
+        drawDropParent(*this, painter, parentRow, lower - 1, offset, outline);
+    TAVODrawDropBetweenRows(this, painter, lower - 1, lower, offset, outline, false);
+}
